The mangler's fuzz target checks that operations undo themselves, but not that inputs are read as the mangler documents. A key counts by its first 16 bytes and is zero-filled when shorter, short text is zero-filled, an unreadable digit is 0, and an empty input to unmangling is a zero block. The exclusive or is only checked as its own inverse, so a version that ignored the other operand would pass. We want these rules checked against independently worked-out values, and values longer than 32 bytes should exercise the digest checks too. Both ends must agree on these rules.

The checks at hand are mostly about consistency. An accepted `Transform` is repeated in place and must give the same output, and `CheckXor` applies the same operand twice and expects the canonical digits back. These are useful properties, but they compare the mangler with itself. A mistake that is made the same way in both directions cancels out, and the target stays silent.

The exclusive or shows this best. Take a value whose first digit is '5' and an operand whose first digit is 'c'. The right result is '9'. Suppose `XorHex` ignored its operand and only rewrote the value in upper case. The first call would give '5', which passes `IsUpperHex32`, and the second call would give '5' again, which equals the canonical value. Every present check on the 32-digit path would pass, although nothing was combined.

Keys have a similar gap. The input comment says that keys can be up to 20 bytes long so that keys over 16 bytes come too, and `PasswordMangler` documents that only the first 16 bytes count and that a shorter key is zero-filled. With the 18-byte key "0123456789abcdefXY", the in-place repetition uses that same 18-byte key again. If the two extra bytes leaked into the result, both calls would agree and the check would hold. The client's login code passes its own keys to `Transform`, and the peer must derive the same block, so this rule deserves a direct check.

I therefore want a second spelling of each accepted call, with the input or the key written out in full, that must give the same output. For a key that means exactly 16 bytes, cut or zero-filled. For plain text being mangled it is the same 16-byte form. For digits it is what `Canonical` already produces, and for an empty input to unmangling it is 32 '0' digits, since the class says that empty reads as 16 zero bytes. For the 18-byte key above, the new comparison uses "0123456789abcdef", and a difference traps.

I vary the input and the key in separate calls instead of replacing both at once. Two errors then cannot hide each other, and the line number that `Check` prints tells which reading rule failed. Between the two calls I reset the buffer to a marker text, because otherwise a second call that wrote nothing would leave the first call's correct result there and pass. The table is checked once more after these calls, since unmangling works on the object's own table.

The comparison belongs inside the `Transform` helper, after the in-place check. The digest, text and block checks go through that helper, so each accepted call gets the comparison without its own copy of the code. The alternative is to add expected outputs for fixed inputs, but the unit tests probably serve that purpose already, and fixed vectors do not use what the fuzzer supplies. Rebuilding the Feistel network in the target would be a stronger oracle, but it would repeat the implementation and its table, which is a poor trade.

For the exclusive or a reference is cheap, so I compute one digit by digit from the canonical forms of both operands. The '5' and 'c' example must now give '9' at once, before the inverse is tried. An unreadable digit such as 'g' counts as 0, so 'g' with 'c' must give 'C'. I also swap the operands and expect the same digits, because the value and the other operand could be read by different code. The inverse check stays as it is and still runs on the first result.

The last gap is reach. `CheckDigest` receives the whole value, and a digest is acceptable for mangling only at 32 digits, so a longer value exercises the refusal and nothing else there. The entry point already treats a long value specially for the exclusive or by taking two 32-byte pieces when `n >= 64`. I do the same for digests: when `n` is above 32, the first 32 bytes are checked as a digest as well. The call with the whole value remains, so the refusal of wrong lengths is still covered. At exactly 32 the present call already does the work, so the extra one is skipped.

Some edge cases need care. An empty key is written out as 16 zero bytes, which is just the documented zero-filling. Text with an embedded zero byte keeps its bytes when it is padded, so the padded form means the same block. Mangling with digit input is never accepted when empty, so the 32 '0' digits arise only for unmangling. Views of the written-out strings must refer to named strings that outlive the calls, so I keep those strings in locals.

What the target pins down afterwards is the documented reading of its inputs, not just that the operations reverse. The input layout does not change, so existing corpus files keep their meaning. The comments at the top and above the entry point need to mention the new checks and the use of the first 32 bytes. Each input costs a few more block operations, which is small for values of at most 4096 bytes.

@@ -3,6 +3,8 @@
 // hexadecimal result is 32 upper-case digits, that unmangling undoes mangling (on text and on
 // digits, a digit the reader cannot read counting as 0), that the exclusive or is its own inverse,
 // that working in place gives what working on a copy gives, and that nothing changes the table.
+// Checks also how the inputs are read: a key or text as 16 zero-filled bytes, an empty input to
+// unmangling as a zero block, and the exclusive or against one worked out here digit by digit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,34 @@
   return out;
 }
 
+StrPtr ViewOf(const std::string& s) { return StrPtr(s.data(), static_cast<uint32_t>(s.size())); }
+
+// The 16 bytes that a key or a plain text stands for: cut at 16, zero-filled when shorter.
+std::string ZeroFilled16(const StrPtr& s) {
+  std::string out(s.View().substr(0, 16));
+  out.resize(16, '\0');
+  return out;
+}
+
+// An acceptable input of Transform written out in full: 16 bytes of text or 32 canonical digits.
+std::string FullInput(const StrPtr& input, bool unmangle, bool hex) {
+  if (!unmangle && !hex) return ZeroFilled16(input);
+  return input.Empty() ? std::string(32, '0') : Canonical(input);
+}
+
+// The value of a canonical digit.
+int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The exclusive or of two digit strings of the same length, worked out one digit at a time.
+std::string XorDigits(const StrPtr& a, const StrPtr& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string x = Canonical(a);
+  const std::string y = Canonical(b);
+  std::string out;
+  for (size_t i = 0; i < x.size(); ++i) out += kDigits[DigitValue(x[i]) ^ DigitValue(y[i])];
+  return out;
+}
+
 void CheckTable(const PasswordMangler& m) {
   static const PasswordMangler fresh;
   Check(std::memcmp(m.Table(), fresh.Table(), PasswordMangler::kTableSize) == 0);
@@ -64,6 +94,17 @@
   Error e2;
   m->Transform(same, key, &same, unmangle, hex, &e2);
   Check(!e2.Test() && same == *out);
+  // The input, then the key, written out in full: neither may change the result.
+  const std::string fullInput = FullInput(input, unmangle, hex);
+  const std::string fullKey = ZeroFilled16(key);
+  StrBuf full;
+  Error e3;
+  m->Transform(ViewOf(fullInput), key, &full, unmangle, hex, &e3);
+  Check(!e3.Test() && full == *out);
+  full.Set("untouched");
+  m->Transform(input, ViewOf(fullKey), &full, unmangle, hex, &e3);
+  Check(!e3.Test() && full == *out);
+  CheckTable(*m);
   return true;
 }
 
@@ -117,6 +158,11 @@
     return;
   }
   Check(!e.Test() && IsUpperHex32(v));
+  Check(v.ToString() == XorDigits(value, other));
+  // Either operand may be the one that is replaced.
+  StrBuf swapped(other);
+  m->XorHex(&swapped, value, &e);
+  Check(!e.Test() && swapped == v);
   m->XorHex(&v, other, &e);
   Check(!e.Test() && v.ToString() == Canonical(value));
 }
@@ -125,7 +171,7 @@
 
 // Input: one byte giving the key's length (up to 20, so keys longer than 16 bytes come too), the
 // key, then the value; the value's second half also serves as the other operand of the exclusive
-// or.
+// or, and the first 32 bytes of a longer value also serve as a digest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const size_t keyLength = std::min<size_t>(data[0] % 21, size - 1);
@@ -136,6 +182,7 @@
 
   PasswordMangler m;
   CheckDigest(&m, value, key);
+  if (n > 32) CheckDigest(&m, StrPtr(rest, 32), key);
   CheckText(&m, value, key);
   CheckMangle(&m, value, key);
   CheckXor(&m, StrPtr(rest, n / 2), StrPtr(rest + n / 2, n - n / 2));
